Buttons, bars and cards combine several parts, but those parts do not always fit the element they sit on. A button's caption keeps the size the button had when it was built, so resizing the button later leaves the caption in its old box. A bar always leaves a rim of 6 units, so one that is 12 units high has no room for its fill. Captions should follow their button, and thin bars should keep a usable fill, while bars at least 24 units on the shorter side look as they do today. Image setup should also be the same for stretched and anchored parts.

The combined helpers are each made of an outer element and something inside or on top of it, and they do not agree on how the inner part gets its size. UiBar stretches its fill over the track with a margin. UiButton instead passes its own size argument on to UiLabel, with the anchor at the centre and no offset. The caption therefore matches the button only at the moment of construction.

Take a button built at 560x110. Its caption box is also 560x110, centred, and everything lines up. If a caller later sets the button's sizeDelta to 300x110, the image shrinks but the caption box stays 560 wide, so the text is still laid out for 560 units and can run past both ends. The existing comment says that the caption moves with the image, which is true, but it does not resize with it.

The bar has the opposite fault: its fill does follow the track, but the margin is the constant 6 on every side. A 300x40 bar gets a 288x28 fill, as the comment says. A 300x12 bar gets 288x0, which can show no progress at all, and a 300x10 bar gets a height of -2. Nothing in UiBar guards against this, and a caller would see only an empty dark track.

For the caption I keep the UiLabel call with its present arguments and then call Stretch() on the label's RectTransform. With no margins, the caption covers exactly the button's rectangle. At construction that is the same 560x110 box as before, and after the resize to 300x110 it becomes 300x110. UiLabel stays the one place that sets up text, so the caption's font size, colour, alignment and bold flag are passed exactly as they are now.

I could instead build the caption on a UiFill object, but then I would need a second way of configuring a Text component outside UiLabel. That is more code for the same rectangle. I also consider insetting the caption from the rounded ends of the pill, and decide against it. It would narrow the box of every existing button and could change how its text wraps, which is a visual decision separate from following the size.

For the bar I want a rule that leaves ordinary bars alone. BarRim returns the smaller of kBarRim, which is 6, and a quarter of the shorter side. The two are equal at 24 units, so any bar at least 24 units on its shorter side keeps its rim of 6. The bars I know of in the program are 40, 34 and 30 units high, so their fills keep their present size.

Below 24 the rim narrows. A 300x12 bar gets a rim of 3 and a fill of 294x6, and a 300x20 bar gets a rim of 5 and a fill of 290x10, where the constant gives 288x8. Because the rim is taken off both ends of each side, a quarter of the shorter side leaves at least half of that side for the fill. For a positive size, the fill can no longer come out empty or negative.

The alternative is to keep 6 and cap it only where the fill would vanish, for instance by forcing a minimum fill height of one unit. That makes a 14 unit bar show a 2 unit sliver, which is hardly better than nothing. A proportional limit degrades evenly and needs no second constant for a minimum. The rim is computed from the size given at construction, so a bar that a caller later makes much thinner keeps its original rim; recomputing it would need a component that watches the size, which is too much for these helpers.

Image setup is the other thing that differs between stretched and anchored parts. UiImage both places the object and configures the Image, so the bar's fill and the card's backdrop, which sit on stretched objects, add the component and set the colour by hand. Only UiImage holds the rule that a sliced sprite needs ImageType::Sliced. I move that configuration into a file-local AddImage that takes an existing object, and let UiImage, UiBar and UiCard all use it.

This leaves the results of those three unchanged apart from the rim. The fill and the backdrop pass no sprite, so AddImage leaves their type at the default, just as the present code does, and UiBar then sets Filled itself. The backdrop keeps black at alpha 0.45. AddImage and BarRim belong in an unnamed namespace, because no other file needs them and the public signatures can stay as they are.

One difference can reach callers through the caption. Its RectTransform has stretched anchors after this, so its sizeDelta is relative to the button and no longer an absolute size. Code that fetches a caption and assigns an absolute sizeDelta would now get a box larger than the button. I expect captions are probably changed only in their text or colour, but a search for such code is still worth doing. Buttons built with an empty caption are unaffected, since they still get no label object.

A test should build a button, compare the caption's size() with the button's, change the button's sizeDelta and compare again, because the second comparison fails today. For bars it should pin 300x40 to a 288x28 fill, 300x24 to 288x12 as the boundary, and 300x12 to 294x6. It should also check that the returned fill is still of type Filled, and that an image with a sliced sprite still comes back as Sliced. The comments on the caption and the rim change with the behaviour, and so does the overview at the top, which should say that captions and fills stretch with their element.

@@ -1,11 +1,15 @@
 /*
- * Builds interface elements in layers: UiRect makes an anchored rectangle, UiImage and UiLabel add
- * a graphic to one, and UiButton, UiBar and UiCard combine those. Each helper creates its object
- * under the given parent and returns the part a caller is likely to change later, so UiBar hands
- * back the fill and not the track. UiCard differs in that it dresses a panel that already exists.
+ * Builds interface elements in layers: UiRect makes an anchored rectangle and UiFill a stretched
+ * one, UiImage and UiLabel add a graphic to an anchored one, AddImage puts an image on any object,
+ * and UiButton, UiBar and UiCard combine those. Captions and fills stretch with the element they
+ * belong to. Each Ui helper creates its object under the given parent and returns the part a caller
+ * is likely to change later, so UiBar hands back the fill and not the track. UiCard differs in that
+ * it dresses a panel that already exists.
  * No state is kept between calls; shared sprites come from UiIcons().
  */
 #include "content/ui_build.h"
+
+#include <algorithm>
 
 #include "content/icons.h"
 #include "platform/ui/button.h"
@@ -15,6 +19,30 @@
 #include "platform/ui/text.h"
 
 namespace content {
+
+namespace {
+
+// The widest rim of track that stays visible around a bar's fill.
+constexpr float kBarRim = 6;
+
+// The rim for a bar of `size`: kBarRim, or a quarter of the shorter side where that is less. The
+// rim is taken off both ends of a side, so at least half of each side is left for the fill.
+float BarRim(rs::Vec2 size) {
+    return std::min(kBarRim, std::min(size.x, size.y) / 4);
+}
+
+// Puts an image on an object that is already laid out, whether anchored or stretched.
+rs::Image* AddImage(rs::GameObject* g, rs::Color color, const rs::SpritePtr& sprite = nullptr) {
+    auto* img = g->AddComponent<rs::Image>();
+    img->color = color;
+    img->sprite = sprite;
+    // A plain or missing sprite keeps the image's default type; a sliced one needs the Sliced type
+    // so its borders are not stretched with the size.
+    if (sprite && sprite->sliced()) img->type = rs::ImageType::Sliced;
+    return img;
+}
+
+}  // namespace
 
 rs::GameObject* UiRect(const std::string& name, rs::Transform* parent, rs::Vec2 anchor, rs::Vec2 position,
                        rs::Vec2 size, rs::Vec2 pivot) {
@@ -37,14 +65,7 @@
 
 rs::Image* UiImage(const std::string& name, rs::Transform* parent, rs::Vec2 anchor, rs::Vec2 position, rs::Vec2 size,
                    rs::Color color, const rs::SpritePtr& sprite) {
-    rs::GameObject* g = UiRect(name, parent, anchor, position, size);
-    auto* img = g->AddComponent<rs::Image>();
-    img->color = color;
-    img->sprite = sprite;
-    // A plain or missing sprite keeps the image's default type; a sliced one needs the Sliced type
-    // so its borders are not stretched with the size.
-    if (sprite && sprite->sliced()) img->type = rs::ImageType::Sliced;
-    return img;
+    return AddImage(UiRect(name, parent, anchor, position, size), color, sprite);
 }
 
 rs::Text* UiLabel(const std::string& name, rs::Transform* parent, rs::Vec2 anchor, rs::Vec2 position, rs::Vec2 size,
@@ -67,11 +88,13 @@
     rs::Image* img = UiImage(name, parent, anchor, position, size, color, UiIcons().pill);
     auto* b = img->gameObject()->AddComponent<rs::Button>();
     b->targetGraphic = img;
-    // The caption is a centred child as large as the button, so it moves with the image. An empty
-    // caption creates no label object at all.
-    if (!caption.empty())
-        UiLabel(name + "Label", img->transform(), {0.5f, 0.5f}, {0, 0}, size, caption, fontSize, rs::Color::White(),
-                rs::TextAnchor::MiddleCenter, true);
+    // The caption is a child stretched over the button, so it moves with the image and keeps to its
+    // box when the button is resized later. An empty caption creates no label object at all.
+    if (!caption.empty()) {
+        rs::Text* label = UiLabel(name + "Label", img->transform(), {0.5f, 0.5f}, {0, 0}, size, caption, fontSize,
+                                  rs::Color::White(), rs::TextAnchor::MiddleCenter, true);
+        label->GetComponent<rs::RectTransform>()->Stretch();
+    }
     return b;
 }
 
@@ -79,11 +102,9 @@
                  rs::Color fill) {
     rs::Image* track =
         UiImage(name, parent, anchor, position, size, rs::Color(0.08f, 0.1f, 0.13f, 0.75f), UiIcons().pill);
-    // The margin of 6 on every side leaves the track visible as a rim: a 300x40 bar gets a 288x28
-    // fill.
-    rs::GameObject* f = UiFill(name + "Fill", track->transform(), 6);
-    auto* img = f->AddComponent<rs::Image>();
-    img->color = fill;
+    // The margin on every side leaves the track visible as a rim: a 300x40 bar gets a 288x28 fill.
+    // Thin bars get a narrower rim, so a 300x12 one still has a 294x6 fill.
+    rs::Image* img = AddImage(UiFill(name + "Fill", track->transform(), BarRim(size)), fill);
     img->type = rs::ImageType::Filled;
     img->fillMethod = rs::FillMethod::Horizontal;
     img->fillOrigin = 0;
@@ -98,8 +119,7 @@
     // The panel must already carry a RectTransform, and each call adds another backdrop and card,
     // so call it once per panel. The returned card is still empty.
     panel->GetComponent<rs::RectTransform>()->Stretch();
-    auto* dim = panel->AddComponent<rs::Image>();
-    dim->color = rs::Color(0, 0, 0, 0.45f);
+    AddImage(panel, rs::Color(0, 0, 0, 0.45f));
     rs::Image* card = UiImage("Card", panel->transform(), {0.5f, 0.5f}, {0, 0}, size, color, UiIcons().panel);
     return card->gameObject();
 }
